The rule that decides which field type a key part of the index counts as, including the record id case, is written out twice in the master-detail code. If the copies drift apart, the usability check and the master condition could disagree about the same key. State the rule once, with no change in behaviour.

Both the check on the master fields and the loop that fills each `TMasterTerm` need the type of a key part. Each one spells out the same expression: a negative `f` gives `kRecordIdType`, and any other `f` reads `fieldType` from `DMHandle->fieldHeaderList`. The constant shares the value `ftAutoInc`, but the decision around it is still duplicated. If someone changes one copy only, a key could be accepted as one type and then written into the condition as another.

I move the whole decision into a small function, `KeyPartType`, in the anonymous namespace where the constant stands now. The constant then has no separate purpose, so its value and its explanation go into the function. A private member function would also work, but it would need a declaration in the class header, which is too much for a local rule. The function takes the list of field headers rather than the table manager, because that list is all it reads. The parameter is `const auto&`, so the function does not have to repeat the container's type.

The function does no upper bound check. The usability check already returns false for `f >= FieldCountOfTable()` just before it asks for the type, and that order stays. The term loop indexes the list without a check of its own today, and it continues to do so. The key field's name also depends on the sign of `f`, but that choice is made in one line and concerns the name, so I leave it there.

For `f` equal to -1, both places get `ftAutoInc` today, and `KeyPartType` returns `ftAutoInc` without touching the list. For `f` equal to 2, both read `fieldHeaderList[2].fieldType`, and the function returns that same value. Tests should pin down a detail keyed on the record id, whose condition reads like `([id] = 1)`, and one keyed on a text field, where a numeric master is refused. The existing master-detail tests already expect both results, so they should pass unchanged.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The type a key part counts as when the index marks it with a negative field number, which stands
-// for the record id.
-constexpr TFieldType kRecordIdType = ftAutoInc;
+// The type a key part of an index counts as. KeyField is the part's entry in the index: a place in
+// FieldHeaders, or a negative number, which stands for the record id. The caller makes sure that
+// the place is within the list.
+TFieldType KeyPartType(const auto& FieldHeaders, int32_t KeyField) {
+    if (KeyField < 0)
+        return ftAutoInc;
+    return FieldHeaders[size_t(KeyField)].fieldType;
+}
 
 } // namespace
 
@@ -53,7 +58,7 @@
         const int32_t f = index.indexFields[i];
         if (f >= FieldCountOfTable())
             return false;
-        const TFieldType key = f < 0 ? kRecordIdType : DMHandle->fieldHeaderList[size_t(f)].fieldType;
+        const TFieldType key = KeyPartType(DMHandle->fieldHeaderList, f);
         const TFieldType master = masters[i]->DataType();
         // The types need not be equal as long as both are numeric or neither is: an integer master
         // can drive a float key, but not a string key.
@@ -76,7 +81,7 @@
         const int32_t f = index.indexFields[size_t(i)];
         TMasterTerm& term = terms.emplace_back();
         term.KeyFieldName = f < 0 ? DMHandle->tableHeader.sequenceName.str() : DMHandle->fieldHeaderList[size_t(f)].name.str();
-        term.KeyFieldType = f < 0 ? kRecordIdType : DMHandle->fieldHeaderList[size_t(f)].fieldType;
+        term.KeyFieldType = KeyPartType(DMHandle->fieldHeaderList, f);
         const TField& master = *MasterFields[size_t(i)];
         // Null is carried apart from the text, because a null and an empty string would otherwise
         // look the same.
